The transfer record can be filtered by machine and result, but its rows always come newest first. An operator who wants the largest program, the transfers of one port together, or the failures grouped by reason has to scan the table by eye. Clicking a column title should sort the loaded transfers by that column, a second click should reverse the order, and a third should bring back newest first. Numbers and times must sort by value, and empty cells belong at the end. The selected transfer must stay selected and in sight, and the chosen order must survive filtering and reloading.

The table has one order today. ApplyFilters walks all_ from the back, because all_ is oldest first, and hands the result to the model, which stores it as it comes. Nothing responds to a click on a column title, and the comment in SelectedProgram says outright that the view has no sorting or proxy model between. The filters narrow the rows, but they cannot answer a question such as which transfer was the largest.

The obvious Qt answer is a QSortFilterProxyModel between the model and the view. I decide against it because SelectedProgram uses the selected row directly as an index into Shown(), and that comment warns that a proxy would need the row mapped back first. Tests also read Shown() as the table's rows from the top. With a proxy, Shown() would keep the old order while the screen shows another. If the model sorts its own entries_, the row number and Entries() stay in step, and SelectedProgram needs only a truer comment.

The second choice is between setSortingEnabled and my own handler for sectionClicked. The built-in sorting alternates between ascending and descending, and a way back to no sorting depends on a header option that only newer Qt 6 releases have. The way back matters here, because newest first is the order the window is made for. So SortAfterClick decides what a click means: another column gives ascending, the same column gives descending next, and then kNewestFirst. The handler passes that answer both to sort and to setSortIndicator. The second call is needed because the header turns its own arrow on a click, and would otherwise keep showing one after the third click.

The sort must not compare the texts of the cells throughout. Bytes of 999 and 1,000 show the problem in a locale that groups digits with commas: as texts, "1,000" comes before "999", because "1" is less than "9". KeyOf therefore gives bytes and lines as numbers, and times as milliseconds since the epoch. For the machine column it gives the number first and the name second, so machine 2 comes before machine 10, although "10" precedes "2" as text.

The other columns sort by the text that the cell shows, ignoring case. For a file this is the name without its folder, since that is what the operator sees. To avoid writing the same switch twice, I split the display part of data into CellText, and both data and KeyOf use it. These texts compare character by character, so O1000 comes before O900. I accept that, because a text order is what a column of mixed names usually has.

Empty cells need a rule of their own. A transfer that completes probably has no reason, so a plain ascending sort by Reason would fill the first screens with blank rows. Each key therefore carries a blank mark, and Arrange puts blank rows last before it looks at the direction. They stay at the bottom in both directions.

Ties need a rule too, since Direction and Result have only a handful of values. I keep a vector ages_ beside entries_, which holds each entry's position in the newest-first order that Show receives. Equal keys are ordered by that position, ascending or descending alike, so within one result the newest transfer is on top. The same vector makes the third click cheap: under kNewestFirst all keys are equal, the positions alone decide, and the log does not have to be read again.

Take three entries, newest first, with 500, 20 and 3,000 bytes. Under the present lines the table shows them as 500, 20, 3,000, and a click on Bytes changes nothing. With the sort, the first click gives 20, 500, 3,000, the second gives 3,000, 500, 20, and the third gives 500, 20, 3,000 again. If the entry with 500 bytes is selected in row 0 before the first click, its selection moves to row 1.

That last point decides how the model announces the change. Show uses beginResetModel, which makes the view drop its selection, and that is too harsh for a mere reordering. So sort emits layoutAboutToBeChanged and layoutChanged and translates the persistent indexes in between. Arrange returns the old row of each new row; inverting that gives the new row of each old one. Because the same entry remains selected, the state of the Open button stays right without an update.

Keeping the selection is of little use if its row moves out of sight, so the handler scrolls to it. I pass the clicked column rather than the current cell's column to scrollTo, because the clicked column is where the user is looking, and the table should not jump sideways to another one. Without a selection the scroll position stays as it is.

The chosen order has to outlast new data. The record side reloads the window while it is visible, and a sort that vanished on every reload would be worthless during work. Show therefore runs Arrange whenever a sort is in force, and this covers filters, Reload and ShowOlder, since all of them reach the model through ApplyFilters. When no sort is in force, Show skips Arrange, so the default path only gains the filling of ages_. The sort covers the loaded transfers and not the whole log, and the tool tip of a title says so.

Column widths are the less obvious consequence. Qt measures only a limited number of rows when it fits columns to their contents, so a descending sort by bytes can bring up a number wider than any that was measured. Bytes has no tool tip to make up for a cut text. I move the fitting out of ApplyFilters into FitColumns, which keeps the caps kMaxColumnWidth and kMaxReasonWidth and returns the width the reasons need. Both ApplyFilters and the click handler then call it, followed by FitReasonColumn. The cost is that a width dragged by hand is lost on a sort, as it already is on a change of filter.

The sort arrow needs room in the title as well. I turn the indicator on in the constructor, before the first fitting, and point it at kNewestFirst, which is -1 and means no section. The header then reserves space for the arrow in each title from the start, so a few narrow columns such as Lines may become slightly wider. Showing it only while a sort is in force would let the arrow crowd a title that was measured without it.

A test should click each kind of column and read Shown(): 999 against 1,000 bytes, machine 2 against machine 10, and an empty reason last in both directions. It should check that equal results stay newest first, that the third click restores the original order, and that a selected row follows its entry. A further case should sort, change a filter and call Reload, and find the order still in force. The existing checks on newest first should keep passing, because without a click sortColumn_ stays at kNewestFirst.

@@ -3,6 +3,8 @@
  * Reload and ShowOlder read pages of the log into all_; both then refill the machine filter and
  * run ApplyFilters, which gives the matching entries to the table model and brings widths, status
  * and buttons up to date. A change of a filter runs ApplyFilters alone, without reading the log.
+ * A click on a column's title sorts the rows within the table model, which keeps that order for
+ * the entries that ApplyFilters gives it later.
  * Opening goes from the selected row through SelectedProgram to the openProgram callback, unless
  * openRefusal gives a reason against it.
  */
@@ -19,7 +21,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <set>
+#include <utility>
 
 #include "record/VisibleText.h"
 
@@ -35,6 +39,10 @@
 
 // The most of a machine's name that the machine filter shows.
 constexpr qsizetype kMaxFilterText = 60;
+
+// Stands for a sort column when the rows are in the order of the log, newest first. It is -1
+// because the header takes that for no section and then draws no arrow.
+constexpr int kNewestFirst = -1;
 
 QString TimeText(const QDateTime& time) {
   return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -54,23 +62,82 @@
   return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
 
+// What a row is sorted by: the number first, and the text where the numbers are equal.
+struct SortKey {
+  qint64 number = 0;
+  QString text;
+  bool blank = false;  // the cell is empty, and its row goes to the end
+};
+
+int CompareKeys(const SortKey& a, const SortKey& b) {
+  if (a.number != b.number) return a.number < b.number ? -1 : 1;
+  return a.text.compare(b.text, Qt::CaseInsensitive);
+}
+
+// Makes every column as wide as its texts, up to its limit, and returns the width that the reasons
+// need. The caller keeps it, since FitReasonColumn may widen that column to fill the table, and a
+// later read would take that for the need of the texts.
+int FitColumns(QTableView& table) {
+  table.resizeColumnsToContents();
+  // One long name or port must not push the other columns out of sight: its tool tip has it.
+  for (int column = 0; column < kReason; ++column) {
+    if (table.columnWidth(column) > TransferRecordWindow::kMaxColumnWidth) {
+      table.setColumnWidth(column, TransferRecordWindow::kMaxColumnWidth);
+    }
+  }
+  return std::min(table.columnWidth(kReason), TransferRecordWindow::kMaxReasonWidth);
+}
+
 QString MachineText(const TransferEntry& e) {
   return QStringLiteral("%1 %2").arg(e.machineNumber).arg(e.machineName);
 }
 
 }  // namespace
 
-// The transfers shown, newest first.
+// The transfers shown, newest first until a column is chosen to sort them by. The model sorts its
+// own entries, so that a row of the table is always an index into Entries().
 class TransferTableModel : public QAbstractTableModel {
  public:
   // The reset makes the view drop its selection along with the old rows, so a row number taken
   // before this call no longer fits Entries().
   void Show(std::vector<TransferEntry> entries) {
     beginResetModel();
+    // They come newest first, whatever the sort, and ages_ remembers that order.
     entries_ = std::move(entries);
+    ages_.resize(entries_.size());
+    std::iota(ages_.begin(), ages_.end(), std::size_t{0});
+    if (sortColumn_ != kNewestFirst) Arrange();
     endResetModel();
   }
   const std::vector<TransferEntry>& Entries() const { return entries_; }
+
+  // The sort that a click on a column's title asks for: ascending, then descending, then the
+  // newest first again.
+  std::pair<int, Qt::SortOrder> SortAfterClick(int column) const {
+    if (column != sortColumn_) return {column, Qt::AscendingOrder};
+    if (sortOrder_ == Qt::AscendingOrder) return {column, Qt::DescendingOrder};
+    return {kNewestFirst, Qt::AscendingOrder};
+  }
+
+  // Not a reset, so that the selection stays: the view holds it in persistent indexes, and these
+  // are moved along with their entries.
+  void sort(int column, Qt::SortOrder order) override {
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    sortColumn_ = column;
+    sortOrder_ = order;
+    const std::vector<std::size_t> from = Arrange();
+    std::vector<std::size_t> to(from.size());
+    for (std::size_t row = 0; row < from.size(); ++row) to[from[row]] = row;
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& cell : before) {
+      const std::size_t row = to.at(static_cast<std::size_t>(cell.row()));
+      after.append(index(static_cast<int>(row), cell.column()));
+    }
+    changePersistentIndexList(before, after);
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+  }
 
   int rowCount(const QModelIndex& parent) const override {
     // The table is flat: a valid parent is a cell, and cells have no rows below them.
@@ -80,7 +147,9 @@
     return parent.isValid() ? 0 : static_cast<int>(kColumnTitles.size());
   }
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole) return HeaderTip(section);
+    if (role != Qt::DisplayRole) return {};
     return QString::fromLatin1(kColumnTitles.at(static_cast<std::size_t>(section)));
   }
   QVariant data(const QModelIndex& index, int role) const override {
@@ -92,7 +161,12 @@
     }
     if (role == Qt::ToolTipRole) return ToolTip(e, index.column());
     if (role != Qt::DisplayRole) return {};
-    switch (index.column()) {
+    return CellText(e, index.column());
+  }
+
+  // The text that a cell shows.
+  static QString CellText(const TransferEntry& e, int column) {
+    switch (column) {
       case kStart:
         return TimeText(e.start);
       case kEnd:
@@ -136,7 +210,71 @@
   }
 
  private:
+  // Says what the next click on the title does.
+  QString HeaderTip(int section) const {
+    const auto [column, order] = SortAfterClick(section);
+    if (column == kNewestFirst) {
+      return QStringLiteral("Click to show the newest transfers first again");
+    }
+    const QString tip = order == Qt::AscendingOrder
+                            ? QStringLiteral("Click to sort the transfers loaded by \"%1\"")
+                            : QStringLiteral("Click to reverse the order by \"%1\"");
+    return tip.arg(QString::fromLatin1(kColumnTitles.at(static_cast<std::size_t>(section))));
+  }
+
+  static SortKey KeyOf(const TransferEntry& e, int column) {
+    switch (column) {
+      case kStart:
+        return {e.start.toMSecsSinceEpoch(), {}, false};
+      case kEnd:
+        return {e.end.toMSecsSinceEpoch(), {}, false};
+      case kMachine:
+        // By number, so that machine 2 comes before machine 10.
+        return {e.machineNumber, e.machineName, false};
+      case kBytes:
+        return {e.bytes, {}, false};
+      case kLines:
+        return {e.lines, {}, false};
+      default: {
+        // For kNewestFirst the text is empty, all keys are equal, and ages_ alone decides.
+        const QString text = CellText(e, column);
+        return {0, text, text.isEmpty()};
+      }
+    }
+  }
+
+  // Puts the entries into the order chosen. Returns, for each row, the row its entry came from.
+  std::vector<std::size_t> Arrange() {
+    // Made once for each entry, and not anew in every comparison.
+    std::vector<SortKey> keys;
+    keys.reserve(entries_.size());
+    for (const TransferEntry& e : entries_) keys.push_back(KeyOf(e, sortColumn_));
+    std::vector<std::size_t> from(entries_.size());
+    std::iota(from.begin(), from.end(), std::size_t{0});
+    std::sort(from.begin(), from.end(), [&](std::size_t a, std::size_t b) {
+      // Empty cells go last in both directions, and equal ones stay newest first in both.
+      if (keys[a].blank != keys[b].blank) return keys[b].blank;
+      const int compared = CompareKeys(keys[a], keys[b]);
+      if (compared == 0) return ages_[a] < ages_[b];
+      return sortOrder_ == Qt::AscendingOrder ? compared < 0 : compared > 0;
+    });
+    std::vector<TransferEntry> entries;
+    std::vector<std::size_t> ages;
+    entries.reserve(from.size());
+    ages.reserve(from.size());
+    for (const std::size_t row : from) {
+      entries.push_back(std::move(entries_[row]));
+      ages.push_back(ages_[row]);
+    }
+    entries_ = std::move(entries);
+    ages_ = std::move(ages);
+    return from;
+  }
+
   std::vector<TransferEntry> entries_;
+  std::vector<std::size_t> ages_;  // for each row, its entry's place in the newest-first order
+  int sortColumn_ = kNewestFirst;
+  Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
 };
 
 TransferRecordWindow::TransferRecordWindow(Services services, QWidget* parent)
@@ -166,6 +304,10 @@
   table_->setSelectionMode(QAbstractItemView::SingleSelection);
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->verticalHeader()->hide();
+  // Switched on from the start, though no column has the arrow yet, so that the titles are
+  // measured with room for it.
+  table_->horizontalHeader()->setSortIndicator(kNewestFirst, Qt::AscendingOrder);
+  table_->horizontalHeader()->setSortIndicatorShown(true);
   // Not stretched by the header: a stretched last section is as wide as the room left, however
   // long its texts, and cut them even with the table scrolled to its end.
   table_->horizontalHeader()->setStretchLastSection(false);
@@ -216,6 +358,18 @@
   connect(results_, &QComboBox::currentIndexChanged, this, [this] { ApplyFilters(); });
   connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           [this] { UpdateOpenButton(); });
+  connect(table_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+    const auto [next, order] = model_->SortAfterClick(column);
+    model_->sort(next, order);
+    // The header turns its arrow by itself on a click, but not back to none.
+    table_->horizontalHeader()->setSortIndicator(next, order);
+    // Scrolled to in the column clicked, so that the table does not jump sideways.
+    const QModelIndexList rows = table_->selectionModel()->selectedRows();
+    if (!rows.isEmpty()) table_->scrollTo(model_->index(rows.front().row(), column));
+    // The view measures a limited number of rows, and the sort may have brought up wider ones.
+    reasonWidth_ = FitColumns(*table_);
+    FitReasonColumn();
+  });
   connect(table_, &QTableView::doubleClicked, this, [this] { OpenSelected(); });
   connect(open_, &QPushButton::clicked, this, [this] { OpenSelected(); });
   connect(older_, &QPushButton::clicked, this, [this] { ShowOlder(); });
@@ -294,7 +448,8 @@
   const std::optional<TransferResult> result =
       results_->currentIndex() <= 0 ? std::nullopt : ResultOfText(results_->currentText());
   std::vector<TransferEntry> shown;
-  // all_ is oldest first and the table newest first, hence the walk from the back.
+  // all_ is oldest first and the model takes the newest first, hence the walk from the back. The
+  // model then sorts them itself when a column is chosen.
   for (auto it = all_.rbegin(); it != all_.rend(); ++it) {
     if (!anyMachine && it->machineName != machine) continue;
     if (result && it->result != *result) continue;
@@ -303,16 +458,7 @@
   // Taken before the move below, after which the size of shown can no longer be relied on.
   const auto count = static_cast<qint64>(shown.size());
   model_->Show(std::move(shown));
-  table_->resizeColumnsToContents();
-  // One long name or port must not push the other columns out of sight: its tool tip has it.
-  for (int column = 0; column < kReason; ++column) {
-    if (table_->columnWidth(column) > kMaxColumnWidth) {
-      table_->setColumnWidth(column, kMaxColumnWidth);
-    }
-  }
-  // Read while the column still has the width its texts asked for. FitReasonColumn may widen it to
-  // fill the table, and a later read would take that for the need of the texts.
-  reasonWidth_ = std::min(table_->columnWidth(kReason), kMaxReasonWidth);
+  reasonWidth_ = FitColumns(*table_);
   FitReasonColumn();
   status_->setText(StatusText(count));
   older_->setEnabled(olderEnd_ > 0 && readProblem_.isEmpty());
@@ -370,8 +516,8 @@
 QString TransferRecordWindow::SelectedProgram() const {
   const QModelIndexList rows = table_->selectionModel()->selectedRows();
   if (rows.isEmpty()) return {};
-  // A table row is directly an index into Shown(), as the view has no sorting or proxy model
-  // between. Adding one would need the row mapped back first.
+  // A table row is directly an index into Shown(), as the model sorts its own entries and the view
+  // has no proxy model between. Adding one would need the row mapped back first.
   const TransferEntry& entry = Shown().at(static_cast<std::size_t>(rows.front().row()));
   // For other directions the file is not a program kept by the archive, so it is not offered here.
   if ((entry.direction != TransferDirection::kReceive &&
